Starting a floor marks the carried items as changed for saving whenever there is an active player, even if no item turned and no rot moved. The saved bytes of that section then count as stale, and the next save encodes the whole item list again for nothing. The items should count as changed only when the floor start really altered a slot. Transformation, charging and the returned result stay as they are.

`do_BTL_OnInitializedFloor_a` fetches its slots through `item_store_t::slots_for_change` as soon as it has an active player, before it looks at a single kind 110 record. In the game record, the accessors with that suffix mark their section stale, while the plain ones only decode it. The record is designed so that only stale sections are encoded again on a save. Asking for write access up front therefore defeats that design on floors where nothing happens to the items.

The function should read through `item_store_t::slots` and ask for write access once it knows that something was written. The transformation already reports this in `ageing.changed`. The charging pass reports nothing, because `item_charge_visitor` returns a predicate whose false result only keeps `has_passive_if` going. I can't make that predicate return true on a change, since that would probably end the walk at the first matching record. I also want to keep the visitor's signature and behaviour for anyone else who uses it. So the loop moves into a helper, `charge`, which returns whether a rot changed, and both the visitor and the floor event call it.

A simpler fix would be to return early when the player has no kind 110 passive. That covers the commonest case, but it still marks the items when the records name items the player does not carry, or when the rot is already at its limit. Comparing `level_bits` before and after the write handles these cases too. It also compares the exact word that the slot stores, so no float comparison rule gets in the way.

Take a record with x 10 and y 100. A slot with rot 100 goes to 110 and is cut back to 100, so its bits are the same as before. Today the items are marked stale anyway; with the helper, `charge` returns false and they are left alone unless the transformation, for which a rot of 100 is a certain chance, has already turned the item. A slot with rot 95 goes to 105 and is cut to 100, so `charge` returns true and the items are marked, as they are today. With no matching slot, neither pass changes anything and the saved bytes stay valid. The marking comes after both passes, and I discard the reference it returns. This relies on both accessors handing out the same vector, which their shared store and return type suggest but which still has to be checked in their bodies.

The function's result must remain `ageing.changed`, because a mere rise in charge does not count as a transformation. Tests should set `saved_valid` on the item store and run the event in three situations: without a kind 110 record, with a slot already at y, and with a slot below y. The flag should survive the first two and be cleared by the third, while the function returns false in all three as long as no item turns. A transformed item should clear the flag and return true. One more check should call `item_charge_visitor` directly and confirm that 95 still becomes 100 and that an equipment's level is untouched.

@@ -81,6 +81,27 @@
 
 };
 
+// Adds the record's x to the rot of its item's slots. Returns whether a rot changed; one already at
+// the limit y keeps its bits and does not count.
+bool charge(std::vector<data::item_t>& items, const info::passiveinf_t& record) {
+  const std::int32_t item = record.value_a();
+  if (item == 0) return false;
+  bool changed = false;
+  for (data::item_t& slot : items) {
+    // An equipment's word holds its level, not a charge.
+    if (slot.id != item || slot.is_equipment()) continue;
+    // With x 10 and y 100, a rot of 95 becomes 105 and is cut to 100. The upper limit is tested
+    // first, so a y below 1 beats the minimum of 1.
+    float v = rot_of(slot) + record.x();
+    if (v > record.y()) v = record.y();
+    else if (v < 1.0f) v = 1.0f;
+    const std::uint32_t before = slot.level_bits;
+    set_rot(slot, v);
+    if (slot.level_bits != before) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace detail_floor_initialized
 
 // Returns whether an item was transformed; a mere rise in charge does not count.
@@ -89,32 +110,27 @@
   if ((system.condition_word & d::kWeatherKind2) != 0) return false;
   const std::shared_ptr<unit::unit_t> player = system.active_player();
   if (!player) return false;
-  d::ageing_t ageing{system, data::item_store_t::slots_for_change(data::game_record().items)};
+  data::item_store_t& store = data::game_record().items;
+  d::ageing_t ageing{system, data::item_store_t::slots(store)};
   player->has_passive_if(110, [&](const info::passiveinf_t& record) {
     ageing.transform(record);
     return false;
   });
   // Charging follows the transformation, so rot added here first counts at the next roll.
-  player->has_passive_if(110, item_charge_visitor(ageing.slots));
+  bool charged = false;
+  player->has_passive_if(110, [&](const info::passiveinf_t& record) {
+    if (d::charge(ageing.slots, record)) charged = true;
+    return false;
+  });
+  // Called only to mark the saved bytes stale, so a floor that alters no slot leaves them valid.
+  if (ageing.changed || charged) data::item_store_t::slots_for_change(store);
   return ageing.changed;
 }
 
 // The visitor keeps a reference to the vector, which must outlive it.
 std::function<bool(const info::passiveinf_t&)> item_charge_visitor(std::vector<data::item_t>& items) {
   return [&items](const info::passiveinf_t& record) {
-    namespace d = detail_floor_initialized;
-    const std::int32_t item = record.value_a();
-    if (item == 0) return false;
-    for (data::item_t& slot : items) {
-      // An equipment's word holds its level, not a charge.
-      if (slot.id != item || slot.is_equipment()) continue;
-      // With x 10 and y 100, a rot of 95 becomes 105 and is cut to 100. The upper limit is tested
-      // first, so a y below 1 beats the minimum of 1.
-      float v = d::rot_of(slot) + record.x();
-      if (v > record.y()) v = record.y();
-      else if (v < 1.0f) v = 1.0f;
-      d::set_rot(slot, v);
-    }
+    detail_floor_initialized::charge(items, record);
     return false;
   };
 }
